The dot-stuffing test sends one message, in which each line that starts with a dot follows another line and the text ends in an ordinary word. A dot as the very first character, a lone dot as the unterminated last line, and a message with CRLF line ends throughout are not tried. Please cover these cases as well, each reported separately, because a mistake there would silently change or cut a mail.

dotStuffingKeepsLinesIntact builds a single message and the text the server should hold for it. That message packs a lot together: bare LF, one bare CR, one CRLF, a lone dot, a leading dot, two leading dots, and no final line end. However, it starts with "Subject" and ends with "konec". Every dotted line therefore has a line end before it and another line after it, so the two ends of the message are never tested with a dot.

Those ends are where a client can plausibly go wrong. Code that looks for a dot after a line end misses a dot at offset zero, because nothing comes before it. Code that adds the missing final CRLF separately from the stuffing can turn a trailing lone dot into the end-of-data marker. SmtpClient::send promises CRLF line ends and dot-stuffing for the whole message, so the expected results follow from that contract and the client needs no change.

Two inputs show the gap. The present message ends in "\r\nkonec" and is expected back as "\r\nkonec\r\n", which says nothing about a final dot. With the new data, "Subject: pike\n\nkonec\n." is expected back as "Subject: pike\r\n\r\nkonec\r\n.\r\n". If the last dot went out unstuffed, the server would take it as the end of the data and the stored text would lack that line. Likewise, ".Opomba: pike\n\nkonec\n" must come back as ".Opomba: pike\r\n\r\nkonec\r\n". Without stuffing at offset zero, the server would strip the dot and keep "Opomba: pike". A dot is legal in a header field name, so this is still a reasonable message to send.

I could append these cases to the existing literal, but a message has only one beginning and one end, and a failure in a longer literal would be harder to place. Separate test functions would repeat the server setup and the send. A data function with message and expected columns fits better: the body fetches both under the names it already uses, so the code after them probably needs no change. The present message stays as the first row with the same bytes, so nothing tested today is lost. The comment about lone dots, bare line ends and the missing last line end moves with it, since it describes that row.

The fourth row has CRLF throughout, with a lone dot and a two-dot line, and expects the message back unchanged. It pins down that existing CRLF pairs are not doubled and that stuffing leaves no extra dot behind, without other conversions in the same message. I leave out a message that ends in a bare CR, because the contract of send names only CRLF and LF as line ends. The cost is four short sends where there is one now, and startServer reuses a running server for them.

@@ -118,6 +118,7 @@
     void tls12Server();
     void plainSendsNoCredentials();
     void ehloRefusedFallsBackToHelo();
+    void dotStuffingKeepsLinesIntact_data();
     void dotStuffingKeepsLinesIntact();
     void stageSequenceOfSuccessfulSend();
     void stageSequenceOfRefusedSend();
@@ -554,12 +555,31 @@
     QCOMPARE(server->messages(), QList<QByteArray>{kMessage});
 }
 
-void TestSmtpClient::dotStuffingKeepsLinesIntact() {
+void TestSmtpClient::dotStuffingKeepsLinesIntact_data() {
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QByteArray>("expected"); // as the server stores it
     // A lone "." would end the data early; a leading "." would be lost. Bare LF and bare CR
     // line ends are sent as CRLF, and a missing last line end is added.
-    const QByteArray message = "Subject: pike\n\n.\n.vrstica\n..dve\nsredina . ne\r.\r\nkonec";
-    const QByteArray expected =
-        "Subject: pike\r\n\r\n.\r\n.vrstica\r\n..dve\r\nsredina . ne\r\n.\r\nkonec\r\n";
+    QTest::newRow("mixed line ends")
+        << QByteArray("Subject: pike\n\n.\n.vrstica\n..dve\nsredina . ne\r.\r\nkonec")
+        << QByteArray("Subject: pike\r\n\r\n.\r\n.vrstica\r\n..dve\r\n"
+                      "sredina . ne\r\n.\r\nkonec\r\n");
+    // No line end comes before the first line, yet its dot must be doubled too.
+    QTest::newRow("dot opens the message") << QByteArray(".Opomba: pike\n\nkonec\n")
+                                           << QByteArray(".Opomba: pike\r\n\r\nkonec\r\n");
+    // The line end added after the last dot must not turn it into the end of the data.
+    QTest::newRow("lone dot at the end without a line end")
+        << QByteArray("Subject: pike\n\nkonec\n.")
+        << QByteArray("Subject: pike\r\n\r\nkonec\r\n.\r\n");
+    // Line ends that are CRLF already are not doubled.
+    QTest::newRow("CRLF throughout")
+        << QByteArray("Subject: pike\r\n\r\n.\r\n..\r\nkonec\r\n")
+        << QByteArray("Subject: pike\r\n\r\n.\r\n..\r\nkonec\r\n");
+}
+
+void TestSmtpClient::dotStuffingKeepsLinesIntact() {
+    QFETCH(QByteArray, message);
+    QFETCH(QByteArray, expected);
     SmtpTestServer::Options o;
     const auto server = startServer(o);
     QVERIFY(server);
